When start-up cannot undo an unfinished update from the transaction log, the user gets one message box. Once it is dismissed, the main menu looks the same as after a clean start, so it is easy to forget that records may be half changed. The main menu should keep showing a status line that names the log for as long as that log remains, and show no such text otherwise.

MAIN calls rt::recover_transaction_log and, when the error code is not rt::kNoError, passes the error text to MESSAGE. The outcome is then dropped: nothing records that the recovery failed, and refresh_status fills only the file line, the memory kind and the read-only line. The failure matters beyond that moment, because an unusable log is kept on disk and the records it lists have not all been put back. A station that stays on the menu all day should go on saying so, as it already does for read-only data.

I put the recovery into a small function beside the status code, which remembers in a flag whether it failed. The flag has to be set before MESSAGE runs, since a message box may well change the run-time error. It is assigned on every run rather than only set on failure, so a second MAIN in the same process, as the tests probably do, starts from its own result. Testing only whether the log exists would be simpler, but wrong: TransactionLog writes the same kind of file while an update runs, so another station's healthy update could raise a false warning. The flag limits the line to a recovery that failed here.

The flag alone would leave the line up after the log has gone, for instance when another station's start has recovered it. So each refresh, while the flag is set, calls rt::test_open and clears the flag on rt::kFileNotFound. Any other code, such as one for a file without read permission, keeps the warning, because the log is still there. A later update may also replace the old log and delete it on commit; the line then goes too, as there is nothing left to recover from. I assume test_open resolves the DOS name to the same place as the recovery does, which still has to be checked. The call sets the run-time error, so it comes first in refresh_status, and the read of the set's name still sets the error after it.

Take a logout.trn with unreadable content. Today the message box appears, and after it the menu shows the file line, company and memory kind with no trace of the problem. With the new lines, row 5 also reads "Unfinished update not undone: logout.trn", which is exactly 40 characters and fits the @s40 field. With no log at all, recovery gives rt::kNoError, the flag is false and row 5 stays blank. Row 5 lies between the read-only line on row 4 and the box that starts on row 7, so both warnings can show together.

A test should pin down three things: the line appears after the message box for an unreadable log, it disappears on a later pass once the log is deleted, and it is absent after a normal start. The message box itself keeps its text and its condition.

@@ -84,7 +84,28 @@
   return rt::error_code() == rt::kNoError ? FIL::NAME.str() : std::string();
 }
 
+// Shown while a transaction log that start-up could not use is still there.
+rt::String<40> log_line;
+bool log_kept = false;
+
+// Undoes an update that did not complete. A log that cannot be used is reported and kept; the
+// menu then goes on showing it.
+void undo_unfinished_update() {
+  rt::recover_transaction_log(kTransactionLog);
+  log_kept = rt::error_code() != rt::kNoError;  // noted before the message box can change it
+  if (log_kept) MESSAGE(rt::error_text());
+}
+
+// The log counts only after a failed recovery: at other times it may be the log of an update
+// that another station is running. Once it is gone there is nothing left to undo.
+void refresh_log_line() {
+  if (log_kept && rt::test_open(kTransactionLog) == rt::kFileNotFound) log_kept = false;
+  log_line = log_kept ? std::string("Unfinished update not undone: ") + kTransactionLog
+                      : std::string();
+}
+
 void refresh_status() {
+  refresh_log_line();
   file_line = "File: " + current_set_name();
   memory_kind = memory_kind_text(memory_kind_number());
   read_only_line = rt::read_only_data_seen() ? "Read-only: changes cannot be saved" : "";
@@ -107,6 +128,7 @@
         rt::display_field( 2,  2, "@s30", CNT::COMPANY, status),
         rt::display_field( 2, 76, "@s4",  memory_kind,  status),
         rt::display_field( 4,  2, "@s34", read_only_line, status),
+        rt::display_field( 5,  2, "@s40", log_line,     status),
         rt::box(           7,  3, 12, 18, {.frame = frame}),
     };
     m.items = {
@@ -133,7 +155,6 @@
 
 void MAIN() {
   app::register_all_procedures();
-  rt::recover_transaction_log(app::kTransactionLog);
-  if (rt::error_code() != rt::kNoError) MESSAGE(rt::error_text());
+  app::undo_unfinished_update();
   ui::run_menu(app::main_menu());
 }
